The word tables behind the enumeration readers and printers follow rules that only comments state, if anything does. A read word with an upper-case letter can never match, a repeated word is never reached, and an enumerator of the same name from another enumeration is accepted silently. Each slip compiles and shows up later as a rejected word, a wrong choice or a bare number in the output. Such mistakes, and a printed name that does not match its read word or is missing between others, should stop the build. Accepted words, printed texts and exceptions must stay as they are.

The tables are the whole substance of this code: `read` lowers one word and looks for it among the read words, and `print` looks for a value among the entries that have a text. The templates are simple enough to trust, so a mistake is most likely to sit in a table. Today the compiler accepts almost any table, because an entry is just a number and two C strings.

The first weakness is the type of `Word::value`. It is a `std::uint32_t`, and the enumerations are unscoped, so an enumerator of any of them converts to it without a complaint. That matters here because names recur: both `Backscattering` and `Characteristic` have an `Ebel`, and both `Characteristic` and `Math` have a `None`. Copying an entry from one table to another and forgetting the qualifier is an easy slip.

With values, suppose the backscattering table held `Characteristic::Ebel` beside the word "ebel". `Characteristic::Ebel` is 1, while `Backscattering::Ebel` is 3. The input "EBEL" is lowered to "ebel", matches that entry, and `static_cast<E>(word.value)` turns the 1 into `Backscattering::PHMModel`. The user asks for one physical model and silently gets another. Printing `Backscattering::Ebel` would find no entry and give "3".

The cast in `read` is what hides this, so I make `Word` a template over the enumeration and give `value` the type `E`. The wrong `Ebel` then fails to compile, because one unscoped enumeration does not convert implicitly to another. The cast in `read` goes away, since the value already has the type of `target`. The correct entry behaves as before: "EBEL" still gives `Backscattering::Ebel`.

The second weakness is the read words. The comment in `Word` says that they must be lower case or they can never match, but nothing enforces it. If the read word were written "Ebel", then "ebel", "Ebel" and "EBEL" would all be lowered to "ebel", compare unequal, and end in the exception with "Unknown backscattering model!". The table would look right to anyone skimming it, which is why I want the compiler to object instead.

Two further kinds of word are just as broken. `in >> text` stops at a blank, so a read word that contains one can never be matched. An empty read word is worse: when the extraction fails, `text` is empty, and the comment in `read` relies on that matching no entry. An empty word would turn a missing input into a valid choice instead of an exception. One predicate over a `std::string_view` can reject all three cases, and it can take the blanks from `Blanks`, which the text header already provides.

Repeated read words need their own check. The search takes the first match, so a second entry with the same word is dead, and if it carries another value, the author's intention is lost quietly. Comparing each word with all the others is quadratic, but the tables are tiny and the work happens only in the compiler.

Next comes the relation between the two strings of one entry. Where an entry has both, the read word is the printed text in lower case, as in "phmmodel" and "PHMModel", or the sign itself, as in "+" and "+". This is what lets a printed choice be read back. A typing error in either string breaks it, and the lower-case check alone would not notice. So I compare the two byte by byte after lowering the printed one. `Math::None` has the text "none" and a null read word, deliberately, so entries without both strings have to be skipped.

For this I need lowering in a constant expression. The library's `tolower` returns a `std::string` and is not `constexpr`, so it cannot serve. A small ASCII helper is enough for the words that these tables hold, and the run-time path keeps calling `tolower` as it does now.

The last check concerns printing. `print` relies on each value having one entry with a text, and a value without one falls through to its number. I require the entries with a text to run through the enumeration from 0 in steps of one, and an entry without a text to follow the one that prints its value. This finds a missing name between two others and a name given twice. It also fixes the order of the table, which is stricter than the search needs, but the tables already follow their enumerations, and it makes them easier to compare with the header. One limit remains: an enumerator appended after the last entry cannot be seen this way, because C++ gives no count of enumerators. I say so in the comment, so that nobody trusts the check too far.

I considered deriving the read word from the printed text and keeping the synonyms in a separate table. That would remove the duplication, but `Math::None` prints without being readable, so it would need an exception of its own, and the lowering would have to be repeated at run time for each entry. I also considered a `static_assert` after each table. That is easy to forget when a new enumeration arrives. Placing the assertions inside `read` and `print` means that instantiating the template for an enumeration checks its table, and the compiler names the enumeration in its message.

The split between the two templates follows what each relies on. `read` asserts the conditions on read words and the agreement with the printed text, while `print` asserts the numbering. The stream operators forward to both for each enumeration, so every present table gets all the checks. The functions use loops in `constexpr` functions and `std::string_view`, which is C++17, and the headers already need that for their inline variables. I include `<string_view>` directly instead of relying on the text header to bring it in.

Nothing should change for a caller. The entries keep their values, words, texts and order, the loops skip the same entries, and the exception still carries `Vocabulary<E>::unknown`. `target` is still written only on a match. Comparing `word.value == value` now compares two values of the same enumeration instead of a number with an enumeration, with the same result, and a `DBType` cast from 7 still prints "7".

A run-time test can pin down that behaviour: every printed name read back gives its value, `Math::None` prints "none" while the input "none" throws, and an empty stream throws and leaves the target alone. A failed build is awkward to test in an ordinary test program, so I would try the assertions once by hand, by spoiling an entry in each of the ways above and confirming that the expected message appears. That the current tables satisfy the checks is confirmed by compiling the file itself.

@@ -10,17 +10,20 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "photarium/foundation/text.h"
 
 namespace {
 
-// A value with a word that selects it and the text that it prints; null where
-// it has none.
+// A value of the enumeration E with a word that selects it and the text that
+// it prints; null where it has none. The value has the type E, so an
+// enumerator of the same name from another enumeration does not compile.
+template <class E>
 struct Word {
-  std::uint32_t value;
+  E value;
   // Input is lowered to lower case before the comparison, so every read word here must be lower
-  // case or it can never match.
+  // case or it can never match. read() checks this at compile time.
   char const* read;  // in lower case
   char const* printed;
 };
@@ -32,7 +35,7 @@
 struct Vocabulary<Backscattering::Model> {
   // The message of the std::runtime_error thrown when no word matches.
   static constexpr char const* unknown = "Unknown backscattering model!";
-  static constexpr Word words[] = {
+  static constexpr Word<Backscattering::Model> words[] = {
       {Backscattering::Photarium, "photarium", "Photarium"},
       {Backscattering::PHMModel, "phmmodel", "PHMModel"},
       {Backscattering::PHMFast, "phmfast", "PHMFast"},
@@ -48,7 +51,7 @@
       "Unknown characteristic radiation model!";
   // "photarium" also selects PHMFull, but it has no printed text, so PHMFull still prints as
   // "PHMFull".
-  static constexpr Word words[] = {
+  static constexpr Word<Characteristic::Model> words[] = {
       {Characteristic::None, "none", "None"},
       {Characteristic::Ebel, "ebel", "Ebel"},
       {Characteristic::PHMSimple, "phmsimple", "PHMSimple"},
@@ -61,7 +64,7 @@
 struct Vocabulary<SolidAngleConfig> {
   static constexpr char const* unknown =
       "Unknown solid angle geometric configuration!";
-  static constexpr Word words[] = {
+  static constexpr Word<SolidAngleConfig> words[] = {
       {SphericalCap, "sphericalcap", "SphericalCap"},
       {CircularAperture, "circularaperture", "CircularAperture"}};
 };
@@ -71,7 +74,7 @@
   static constexpr char const* unknown = "Unknown math operation!";
   // None has no read word, so no input selects it. The named synonyms print as their sign, since
   // only the sign entries have a text.
-  static constexpr Word words[] = {
+  static constexpr Word<Math::Operations> words[] = {
       {Math::None, nullptr, "none"},  // the default only
       {Math::Add, "+", "+"},
       {Math::Add, "add", nullptr},
@@ -91,14 +94,91 @@
 template <>
 struct Vocabulary<DBType> {
   static constexpr char const* unknown = "Unknown database type!";
-  static constexpr Word words[] = {{Unknown, "unknown", "Unknown"},
-                                   {ElamDB, "elamdb", "ElamDB"},
-                                   {ENDF, "endf", "ENDF"},
-                                   {MCNP, "mcnp", "MCNP"}};
-};
+  static constexpr Word<DBType> words[] = {
+      {Unknown, "unknown", "Unknown"},
+      {ElamDB, "elamdb", "ElamDB"},
+      {ENDF, "endf", "ENDF"},
+      {MCNP, "mcnp", "MCNP"}};
+};
+
+// The functions from here to read() check the tables at compile time. read()
+// and print() assert them, so a table is checked as soon as it is used.
+
+// `c` in lower case; tolower() for strings is not constexpr.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if some input can match `word`: it is not empty, as the text of a
+// failed extraction is, and has neither a blank nor an upper-case letter.
+constexpr bool isReadable(std::string_view word) {
+  for (char const c : word)
+    if (c != lowered(c) ||
+        std::string_view(Blanks).find(c) != std::string_view::npos)
+      return false;
+  return !word.empty();
+}
+
+template <class E>
+constexpr bool hasReadableWords() {
+  for (Word<E> const& word : Vocabulary<E>::words)
+    if (word.read != nullptr && !isReadable(word.read)) return false;
+  return true;
+}
+
+// True if no read word occurs twice. The search would never reach the second.
+template <class E>
+constexpr bool hasDistinctWords() {
+  for (Word<E> const& word : Vocabulary<E>::words) {
+    if (word.read == nullptr) continue;
+    std::size_t count = 0;
+    for (Word<E> const& other : Vocabulary<E>::words)
+      if (other.read != nullptr && std::string_view(other.read) == word.read)
+        ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if each entry with both strings reads what it prints, in lower case.
+template <class E>
+constexpr bool readsWhatItPrints() {
+  for (Word<E> const& word : Vocabulary<E>::words) {
+    if (word.read == nullptr || word.printed == nullptr) continue;
+    std::string_view const accepted = word.read;
+    std::string_view const printed = word.printed;
+    if (accepted.size() != printed.size()) return false;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+      if (accepted[i] != lowered(printed[i])) return false;
+  }
+  return true;
+}
+
+// True if the entries with a text have the values 0, 1, 2 and so on, and each
+// synonym follows the entry that prints its value. An enumerator after the
+// last entry goes unnoticed, since the language does not count enumerators.
+template <class E>
+constexpr bool printsInOrder() {
+  std::uint32_t next = 0;
+  for (Word<E> const& word : Vocabulary<E>::words) {
+    auto const value = static_cast<std::uint32_t>(word.value);
+    if (word.printed != nullptr) {
+      if (value != next) return false;
+      ++next;
+    } else if (value >= next) {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class E>
 std::istream& read(std::istream& in, E& target) {
+  static_assert(hasReadableWords<E>(),
+                "A read word is empty or has a blank or an upper-case letter");
+  static_assert(hasDistinctWords<E>(), "A read word occurs twice");
+  static_assert(readsWhatItPrints<E>(),
+                "A read word is not its printed text in lower case");
   // If the extraction fails, `text` stays empty and matches no entry, so the same exception is
   // thrown.
   std::string text;
@@ -106,10 +186,10 @@
   text = tolower(text);
   // The table is searched linearly and the first entry that matches wins. Entries without a read
   // word are skipped.
-  for (Word const& word : Vocabulary<E>::words) {
+  for (Word<E> const& word : Vocabulary<E>::words) {
     if (word.read == nullptr || text != word.read) continue;
     // `target` is written only on a match, so after a throw it holds its old value.
-    target = static_cast<E>(word.value);
+    target = word.value;
     return in;
   }
   throw std::runtime_error(Vocabulary<E>::unknown);
@@ -117,8 +197,10 @@
 
 template <class E>
 std::ostream& print(std::ostream& out, E value) {
+  static_assert(printsInOrder<E>(),
+                "The printed texts do not follow the enumeration one by one");
   // Entries with a null printed text are skipped, so a synonym never becomes the printed form.
-  for (Word const& word : Vocabulary<E>::words)
+  for (Word<E> const& word : Vocabulary<E>::words)
     if (word.printed != nullptr && word.value == value)
       return out << word.printed;
   // A value outside the table prints as its number: a DBType cast from 7 prints "7".
